Going fullscreen and back does not always return the window the user had. If SDL refuses the fullscreen request, the window stays stretched over the display, and that size is then remembered as the windowed one. A maximized window is resized by hand on the way in and out, so its maximized state can be lost. If the window's display is unplugged while the game is fullscreen, leaving puts the window where no display shows it. In these cases the window should come back as it was, or move to a connected display, shrunk if necessary. Other fullscreen switches should behave as today.

SetFullscreen does two jobs around one SDL call. Before it asks for fullscreen, it stores the window's position and size in the m_windowed members, then moves and resizes the window to cover the display. The comment above the function gives the reason: on a bare X server nobody acts on the fullscreen request, so the window has to be made large first. On the way out it puts the stored numbers back. That plan is sound, but it assumes that the request succeeds, that the window is an ordinary unmaximized one, and that the displays stay the same in between.

The first assumption fails because the result of SDL_SetWindowFullscreen is ignored. Take a 540 x 960 window at (690, 60) on a 1920 x 1080 display whose origin is (0, 0). Under the present lines it is moved to (0, 0) and sized to 1920 x 1080, and then the request is made. If SDL returns an error, nothing undoes the move, so the player has an ordinary window the size of the whole display.

The next attempt makes this worse. ToggleFullscreen passes the opposite of IsFullscreen, which probably still answers false after a refusal, so a second press of F11 enters the same branch. That branch then records 1920 x 1080 at (0, 0) as the windowed place, and the original 540 x 960 is gone for good. The cure is to put the saved place back as soon as the call reports an error. In the example the window then returns to 540 x 960 at (690, 60), and a later attempt records the right values again.

The second assumption concerns maximized windows. The present code reads the position and size of a maximized window as if the user had chosen them, resizes the window to the display, and later sets those numbers with SDL_SetWindowSize. For a window maximized to 1920 x 1040, the stored size is 1920 x 1040. What the platform makes of explicit sizes on a maximized window varies, but the result is probably a plain window that merely looks maximized, whose earlier normal size is lost.

I could remember the maximized flag and call SDL_MaximizeWindow on the way out. That needs one more piece of state in the class, and the call would race with a window manager that handles the earlier requests asynchronously. There is a simpler observation: a window is maximized because something manages windows, so the workaround for a bare X server is not needed for it. If I neither move nor resize it, SDL and the window manager can return it to its maximized state themselves.

The existing members can already express this. The leaving branch restores only when the stored width and height are positive, so a zero size already means that there is nothing to put back. I will record an empty place for a maximized window and skip the covering step when the place is empty. Writing the zeros also matters for a second round trip: the numbers from an earlier unmaximized one must not be applied to a window that has since been maximized.

The third assumption is that the stored position still means something. Suppose a laptop display of 1366 x 768 sits at (0, 0) with a second monitor to its right starting at x = 1366, and the window stands at (2056, 60) with size 540 x 960. The player goes fullscreen there, the monitor is unplugged, and the player leaves fullscreen. The present lines set 540 x 960 at (2056, 60), which lies wholly outside the remaining display. Some window managers may pull such a window back, but the code should not depend on that.

Before restoring, I will check whether the stored rectangle overlaps the bounds of any connected display. If it does, it is used unchanged. If it does not, the window is shrunk to fit the display it is on now and centred in that display's usable area. With a usable area of 1366 x 728 at (0, 0), the scale is 0.95 * 728 / 960, about 0.72, which gives 389 x 691 after truncation, placed at (488, 18).

It is tempting to fit the window to the display on every return, but that would be wrong. A size can be requested exactly through WindowOptions, and the constructor deliberately skips the fitting when exactSize is set. A 1080 x 1920 window on a smaller monitor is therefore legitimate, and a fullscreen round trip must not shrink it. For the same reason any overlap counts as still being on a display: a window the user pushed partly over an edge returns to that spot.

The shrinking rule already exists in FitToDisplay, but it reads the usable bounds of display 0 only. I will give it the display index as a parameter and have the constructor pass 0, so the first window's size is computed exactly as now. The bounds query becomes a small helper because the centring needs the same rectangle. FitToDisplay also raises the result to the minimum size, so on a very small display the window can exceed the usable area. The centring therefore never goes left of or above that area's origin, which keeps the top left corner in view.

If SDL cannot report the usable bounds, there is nothing to centre in, and the stored place is used as it is, which matches today's result. The index of the window's display falls back to 0 when SDL reports an error, as DisplayBounds already does. I will move that fallback into its own helper so that both users share it.

The way out has its own refusal. If SDL fails to leave fullscreen, there is no windowed window to place, so the size and position should not be touched. The stored values stay in the members, and a later successful attempt uses them. RefreshSizes still runs after either branch, so the drawable size and the event translator follow whatever state the window is really in.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. An ordinary window on an unchanged set of displays still gets the same sequence of move, resize, request and, on return, size followed by position. The comment above SetFullscreen has to mention the three special cases, because it currently describes only the plain round trip.

Tests should pin down the plain round trip first: size and position before and after are equal, also for an exact size larger than the display. The refused request, the maximized window and the unplugged monitor depend on the video driver, so they probably need a manual check on a desktop with two monitors. For the unplugged case the things to verify are that the window overlaps a connected display and keeps its proportions where the minimum size allows. For the maximized case, un-maximizing after the round trip should still give the earlier normal size.

@@ -43,22 +43,76 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-// The requested size, shrunk (keeping its shape) to fit the display's usable area: a portrait
+// The part of a display that task bars and the like leave free; empty when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {0, 0, 0, 0};
+    return usable;
+}
+
+// The given size, shrunk (keeping its shape) to fit the display's usable area: a portrait
 // 540 x 960 window is taller than many laptop screens.
-void FitToDisplay(int& width, int& height) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+void FitToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable = UsableBounds(display);
+    if (usable.w <= 0 || usable.h <= 0) return;
     double scale = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
     width = std::max(WindowOptions::MIN_WIDTH, static_cast<int>(width * scale));
     height = std::max(WindowOptions::MIN_HEIGHT, static_cast<int>(height * scale));
 }
 
+// The index of the display the window is on; the first display when SDL cannot tell.
+int DisplayIndex(SDL_Window* window) {
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
 // The whole display the window is on (fullscreen covers it).
 SDL_Rect DisplayBounds(SDL_Window* window) {
     SDL_Rect bounds{0, 0, 0, 0};
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(DisplayIndex(window), &bounds) != 0) bounds = {0, 0, 0, 0};
     return bounds;
+}
+
+// Whether any part of the place lies on a connected display.
+bool IsOnAnyDisplay(const SDL_Rect& place) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// The position and size to put back after fullscreen. Empty for a maximized window: its size is
+// the window manager's, which also brings it back maximized.
+SDL_Rect WindowedPlace(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// The place itself while some display still shows part of it. Otherwise (its display was
+// unplugged) the middle of the display the window is on now, shrunk to fit there.
+SDL_Rect ReachablePlace(SDL_Window* window, SDL_Rect place) {
+    if (IsOnAnyDisplay(place)) return place;
+    int display = DisplayIndex(window);
+    SDL_Rect usable = UsableBounds(display);
+    if (usable.w <= 0 || usable.h <= 0) return place;
+    FitToDisplay(display, place.w, place.h);
+    // The minimum size may exceed a tiny display: the top left corner stays in view then.
+    place.x = std::max(usable.x, usable.x + (usable.w - place.w) / 2);
+    place.y = std::max(usable.y, usable.y + (usable.h - place.h) / 2);
+    return place;
+}
+
+// Puts the window back to a place taken with WindowedPlace; an empty one changes nothing.
+void RestorePlace(SDL_Window* window, const SDL_Rect& place) {
+    if (place.w <= 0 || place.h <= 0) return;
+    SDL_Rect target = ReachablePlace(window, place);
+    SDL_SetWindowSize(window, target.w, target.h);
+    SDL_SetWindowPosition(window, target.x, target.y);
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
     RequestContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     int width = options.width, height = options.height;
-    if (!options.exactSize) FitToDisplay(width, height);
+    if (!options.exactSize) FitToDisplay(0, width, height);  // centred on the first display below
     m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!m_window) {
         std::string error = SDL_GetError();
@@ -160,24 +214,28 @@
 // SDL then reports the display's size while the window keeps its old one, and only part of the
 // picture reaches the screen. So the window is first made as large as the display itself, which
 // the X server does on its own, and only then asked to go fullscreen; leaving fullscreen puts the
-// windowed size and place back.
+// windowed size and place back, or the nearest thing to it when that display is gone.
+// A maximized window has a window manager, so it is left alone: SDL and the window manager take
+// it to fullscreen and back to maximized. When SDL refuses to go fullscreen, the window returns
+// to its windowed place at once; when it refuses to leave, the place is kept for the next try.
 void Window::SetFullscreen(bool fullscreen) {
     if (fullscreen == IsFullscreen()) return;
     if (fullscreen) {
-        SDL_GetWindowPosition(m_window, &m_windowedX, &m_windowedY);
-        SDL_GetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
+        SDL_Rect windowed = WindowedPlace(m_window);
+        m_windowedX = windowed.x;
+        m_windowedY = windowed.y;
+        m_windowedWidth = windowed.w;
+        m_windowedHeight = windowed.h;
+        bool hasPlace = windowed.w > 0 && windowed.h > 0;
         SDL_Rect display = DisplayBounds(m_window);
-        if (display.w > 0 && display.h > 0) {
+        if (hasPlace && display.w > 0 && display.h > 0) {
             SDL_SetWindowPosition(m_window, display.x, display.y);
             SDL_SetWindowSize(m_window, display.w, display.h);
         }
-        SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        SDL_SetWindowFullscreen(m_window, 0);
-        if (m_windowedWidth > 0 && m_windowedHeight > 0) {
-            SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
-            SDL_SetWindowPosition(m_window, m_windowedX, m_windowedY);
-        }
+        // Still a window after a refusal: it must not keep the display's size.
+        if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) RestorePlace(m_window, windowed);
+    } else if (SDL_SetWindowFullscreen(m_window, 0) == 0) {
+        RestorePlace(m_window, {m_windowedX, m_windowedY, m_windowedWidth, m_windowedHeight});
     }
     RefreshSizes();
 }
